The PackedTiles decompressor is hard to follow and to maintain. Nothing in it describes the stream's format as a whole, and the escape prefix, the field masks, the refill threshold and the section markers are bare numbers inside the instructions. The steps that take another stream byte into the bit buffer are written out three times, and the end of a row four times, so a correction to one copy can miss the others. Please describe the format in the source, name those numbers and state each repeated sequence once. Decoded output, registers, flags, cycles and the 68000 entries must stay exactly as they are.

The decoder reads a compact format, but a reader has to reconstruct that format from the instructions. `tiles_decode_loop` compares a byte with `0xFC`, the escape path subtracts 6 and then 7 from D6, and the table builder tests for `0xFF` and `0x80`. Each number is correct and agrees with its instruction comment, but the comment only repeats the number in 68000 notation. Nothing there says that `0xFC` is the smallest byte whose top six bits are all ones, or that 9 is the refill threshold.

The second weakness is repetition. Adding 8 to D6, shifting D5 left by 8 and reading a byte through A0 into D5 appears once in `tiles_decode_loop` and twice in `tiles_decode_escape`. These three instructions only make sense together, because D6 has to describe what D5 holds. The four row writers likewise share four closing instructions: decrement A5, copy it to D4, go to `tiles_row_restart` if it is not zero, and otherwise return.

The kit already provides for this. Its conventions allow a file to have helpers, each a sequence of ordinary kit statements written once, which the translation check reads in place of each call. So I can give the two sequences names without a departure from the game's code: the same instructions still run in the same order, each with its own cycle charge. I put both helpers in the anonymous namespace next to `shift_w_cycles`, which keeps them private to this file.

The first helper, `refill_bit_buffer`, holds the three refill instructions and nothing else. I considered moving the comparison with 9 and its branch into it as well, since all three sites make that comparison. But the branch targets differ: two sites skip to a local `l_enough` label, while the last one in the escape path leaves for `tiles_run_start`. Keeping the test in the routine leaves each exit visible where it happens, and one helper then fits all three sites.

The second helper, `finish_row`, does include the control transfer, because all four writers end identically. Each one stores its row, XORing first if it is an XOR writer, and then returns through the helper. The order inside matters. A5 is an address register, so the subtraction sets no condition codes, and it is the copy to D4 that sets the Z flag for `bne()`. That copy also overwrites the finished row in D4, which is harmless because the row has already been stored by then.

I also considered folding the four writers into one parameterised body, or turning the jumps between entries into native loops. Both would work against how the file is organised. The decoder reaches a writer by its 68000 address through A3, so the four must remain separate routines, and the kit wants a transfer to another routine to go by address. Sharing only the instruction sequences removes the duplication and leaves the entries and their dispatch alone.

For the numbers I add plain `constexpr int` constants. The literals they replace are `int` too, so every kit call is given an operand of the same type and value as before and picks the same template or overload. The instruction comments keep their hexadecimal and decimal values, which lets a reader compare a name with its number on the same line. The check probably evaluates such names already, since the kit's own example uses named offsets in operands, but I will run it to be sure.

Some values coincide without meaning the same thing. `0xF` selects a colour in one place and a code length in another, so I use `colour_mask` and `length_mask` rather than a single name. The 8 in the lookup and the 8 from which the table builder subtracts a code's length really are one quantity, the width of the table index, so they share `lookup_bits`. The 8 inside the refill is the size of a byte, and I leave it as a literal. The `0xF0` in the decode loop also stays, because it belongs to the packing of a table entry and not to the stream.

The offset of 10 added to A3 is a different sort of number, because it depends on where the row writers lie. The plain writers are at `$001502` and `$001518`, and their XOR versions at `$00150C` and `$001522`, so both pairs are 10 bytes apart. The name `xor_writer_offset` states that relation. The condition stays as it is: the offset is added only when the top bit of the header word was set.

The format description goes directly above the constants. It covers the header word, the code table section and the bit stream. It says that a run field of n means n + 1 pixels, and that no table code may begin with six ones, because the decode loop treats such a byte as an escape. It also records why the refill threshold is enough: an 8-bit code taken from 9 bits leaves one, and the byte that is then read brings the count back to 9.

An escape shows that the result is the same. Take D6 = 16 and D5 = `$FD28`. The lookup byte is `$FD`, which is at least `$FC`, so the escape path runs. D6 drops to 10, no refill is needed, and subtracting 7 gives 3. Shifting D5 right by 3 gives `$1FA5`, from which the masks take colour 5 and the run field `$20`. As 3 is below 9, a byte is read; if it is `$9C`, D5 becomes `$289C` and D6 becomes 11. With the named masks and the helper, each of these values is identical.

An ordinary code and the end of a row behave the same way. If D6 is 10 and the entry gives a code length of 3, the count falls to 7, and the refill raises it to 15 for the same 34 cycles (4, 22 and 8). In a row writer, A5 = 2 becomes 1 and control goes to `tiles_row_restart`, while A5 = 1 becomes 0 and the writer returns. Neither case depends on whether the instructions stand in the routine or in a helper it calls.

A helper call carries no instruction comment, so the comment columns after it are aligned afresh, as the file does elsewhere after a line without one. That changes only the spacing of some neighbouring lines. The point I still want to confirm is that the translation check accepts a helper ending in a tail jump or `rts()`. The kit's description supports it, since a helper may contain the same statements as a routine, and `finish_row` is always the last thing a writer runs.

The existing routine lockstep is the right kind of test, because it compares complete state and cycles. Its streams should probably include a code that needs no refill, one that does, an escape on each side of both refill tests, and a final and a non-final row through each of the four writers. A table section with a colour change, a full 8-bit code and a shorter code would exercise the named masks. I expect no new results to record: any difference in memory, registers, flags or cycles would be a mistake in this change.

@@ -26,6 +26,47 @@
     return 6 + 2 * (count.l() & 63);
 }
 
+// The stream, its bits most significant first:
+//   word    the tile count; bit 15 set: each row is XORed with the previous output row
+//   bytes   the code table's section. It starts with a colour byte; then
+//             $00-$7F   a descriptor 0nnnLLLL: a code of L bits (1-8) stands for a run of
+//                       n + 1 pixels of the current colour. The next byte holds the code
+//                       in its low L bits
+//             $80-$FE   a new current colour, in the low 4 bits
+//             $FF       the end of the section
+//   bits    the codes, until the last row is written. Six 1-bits are an escape: 3 bits n
+//           and 4 bits colour follow, again a run of n + 1 pixels. No code of the table
+//           may therefore begin with six 1-bits.
+// The bit buffer holds at least refill_below bits before each lookup: the longest code
+// leaves one of them, and the byte then read makes it 9 again.
+constexpr int section_end = 0xFF;         // section byte: the end
+constexpr int colour_mark = 0x80;         // section bytes from here up: a colour or the end
+constexpr int colour_mask = 0x0F;         // the colour of a section byte, an entry or an escape
+constexpr int run_mask = 0x70;            // n of a descriptor or an escape, times 16
+constexpr int length_mask = 0x0F;         // L of a descriptor
+constexpr int lookup_bits = 8;            // bits that index the code table: the longest code
+constexpr int escape_code = 0xFC;         // lookups from here up begin with six 1-bits
+constexpr int escape_prefix_bits = 6;     // the escape's 1-bits
+constexpr int escape_field_bits = 7;      // ... and its run and colour
+constexpr int refill_below = 9;           // fewer unread bits than this: read a byte
+constexpr int xor_writer_offset = 0xA;    // bytes from a plain row writer to its XOR writer
+
+// The next stream byte into the bit buffer, and its 8 bits into the count of unread bits.
+void refill_bit_buffer() {
+    add_w(D6, 8, 4);                     // ADDQ.W  #8,D6
+    asl_w(D5, 8, 22);                    // ASL.W   #8,D5
+    move_b(D5, mem_b(postinc(A0)), 8);   // MOVE.B  (A0)+,D5
+}
+
+// The end of every row writer, its row stored: on to the next row, or, after the last one,
+// the return that ends the decode loop. The move to D4 sets the flags (SUBQ to A5 sets none).
+void finish_row() {
+    sub_w(A5, 1, 8);                                    // SUBQ.W  #1,A5
+    move_w(D4, A5, 4);                                  // MOVE.W  A5,D4
+    if (bne()) return tail(entry::tiles_row_restart);   // BNE.S   tiles_row_restart
+    return rts();                                       // RTS
+}
+
 }   // namespace
 
 // $001440 tiles_decompress_vram: A0 = stream; the VDP already holds the VRAM write
@@ -50,7 +91,7 @@
     move_w(D2, mem_w(postinc(A0)), 8);                                        // MOVE.W  (A0)+,D2
     add_w(D2, D2, 4);                                                         // ADD.W   D2,D2          XOR bit out
     if (bcc()) goto l_plain;                                                  // BCC.S   l_plain
-    lea(A3, A3 + 10, 8);                                                      // LEA     $A(A3),A3      XOR writer
+    lea(A3, A3 + xor_writer_offset, 8);                                       // LEA     $A(A3),A3      XOR writer
 l_plain:                                                                      // $00146A
     lsl_w(D2, 2, 10);                                                         // LSL.W   #2,D2          tiles x 8
     movea_w(A5, D2, 4);                                                       // MOVEA.W D2,A5
@@ -74,27 +115,25 @@
 // $00148A tiles_decode_loop: look up the next 8 bits; refill below 9 bits.
 void tiles_decode_loop() {
     move_w(D7, D6, 4);                                    // MOVE.W  D6,D7
-    sub_w(D7, 8, 4);                                      // SUBQ.W  #8,D7
+    sub_w(D7, lookup_bits, 4);                            // SUBQ.W  #8,D7
     move_w(D1, D5, 4);                                    // MOVE.W  D5,D1
     lsr_w(D1, D7, shift_w_cycles(D7));                    // LSR.W   D7,D1
-    cmp_b(D1, 0xFC, 8);                                   // CMPI.B  #$FC,D1
+    cmp_b(D1, escape_code, 8);                            // CMPI.B  #$FC,D1
     if (bcc()) return tail(entry::tiles_decode_escape);   // BCC.S   tiles_decode_escape
     and_w(D1, 0xFF, 8);                                   // ANDI.W  #$FF,D1
     add_w(D1, D1, 4);                                     // ADD.W   D1,D1
     move_b(D0, mem_b(idx_w(A1, D1)), 14);                 // MOVE.B  (A1,D1.W),D0   code length
     ext_w(D0, 4);                                         // EXT.W   D0
     sub_w(D6, D0, 4);                                     // SUB.W   D0,D6
-    cmp_w(D6, 9, 8);                                      // CMPI.W  #9,D6
+    cmp_w(D6, refill_below, 8);                           // CMPI.W  #9,D6
     if (bcc()) goto l_enough;                             // BCC.S   l_enough
-    add_w(D6, 8, 4);                                      // ADDQ.W  #8,D6
-    asl_w(D5, 8, 22);                                     // ASL.W   #8,D5
-    move_b(D5, mem_b(postinc(A0)), 8);                    // MOVE.B  (A0)+,D5
-l_enough:                                                 // $0014B2
-    move_b(D1, mem_b(idx_w(A1, D1, 1)), 14);              // MOVE.B  1(A1,D1.W),D1
-    move_w(D0, D1, 4);                                    // MOVE.W  D1,D0
-    and_w(D1, 0xF, 8);                                    // ANDI.W  #$F,D1         colour
-    and_w(D0, 0xF0, 8);                                   // ANDI.W  #$F0,D0        n << 4
-    return tail(entry::tiles_run_start);                  // (falls into tiles_run_start)
+    refill_bit_buffer();
+l_enough:                                      // $0014B2
+    move_b(D1, mem_b(idx_w(A1, D1, 1)), 14);   // MOVE.B  1(A1,D1.W),D1
+    move_w(D0, D1, 4);                         // MOVE.W  D1,D0
+    and_w(D1, colour_mask, 8);                 // ANDI.W  #$F,D1         colour
+    and_w(D0, 0xF0, 8);                        // ANDI.W  #$F0,D0        n << 4
+    return tail(entry::tiles_run_start);       // (falls into tiles_run_start)
 }
 
 // $0014C0 tiles_run_start
@@ -130,63 +169,47 @@
 
 // $0014D6 tiles_decode_escape: six 1-bits, then 3 bits run length, 4 bits colour.
 void tiles_decode_escape() {
-    sub_w(D6, 6, 4);                                  // SUBQ.W  #6,D6
-    cmp_w(D6, 9, 8);                                  // CMPI.W  #9,D6
-    if (bcc()) goto l_enough;                         // BCC.S   l_enough
-    add_w(D6, 8, 4);                                  // ADDQ.W  #8,D6
-    asl_w(D5, 8, 22);                                 // ASL.W   #8,D5
-    move_b(D5, mem_b(postinc(A0)), 8);                // MOVE.B  (A0)+,D5
+    sub_w(D6, escape_prefix_bits, 4);   // SUBQ.W  #6,D6
+    cmp_w(D6, refill_below, 8);         // CMPI.W  #9,D6
+    if (bcc()) goto l_enough;           // BCC.S   l_enough
+    refill_bit_buffer();
 l_enough:                                             // $0014E4
-    sub_w(D6, 7, 4);                                  // SUBQ.W  #7,D6
+    sub_w(D6, escape_field_bits, 4);                  // SUBQ.W  #7,D6
     move_w(D1, D5, 4);                                // MOVE.W  D5,D1
     lsr_w(D1, D6, shift_w_cycles(D6));                // LSR.W   D6,D1
     move_w(D0, D1, 4);                                // MOVE.W  D1,D0
-    and_w(D1, 0xF, 8);                                // ANDI.W  #$F,D1
-    and_w(D0, 0x70, 8);                               // ANDI.W  #$70,D0
-    cmp_w(D6, 9, 8);                                  // CMPI.W  #9,D6
+    and_w(D1, colour_mask, 8);                        // ANDI.W  #$F,D1
+    and_w(D0, run_mask, 8);                           // ANDI.W  #$70,D0
+    cmp_w(D6, refill_below, 8);                       // CMPI.W  #9,D6
     if (bcc()) return tail(entry::tiles_run_start);   // BCC.S   tiles_run_start
-    add_w(D6, 8, 4);                                  // ADDQ.W  #8,D6
-    asl_w(D5, 8, 22);                                 // ASL.W   #8,D5
-    move_b(D5, mem_b(postinc(A0)), 8);                // MOVE.B  (A0)+,D5
-    return jmp(entry::tiles_run_start, 10);           // BRA.S   tiles_run_start
+    refill_bit_buffer();
+    return jmp(entry::tiles_run_start, 10);   // BRA.S   tiles_run_start
 }
 
 // $001502 tiles_row_vram: the row to the VDP port; the last row returns from the loop.
 void tiles_row_vram() {
-    move_l(mem_l(A4), D4, 12);                          // MOVE.L  D4,(A4)
-    sub_w(A5, 1, 8);                                    // SUBQ.W  #1,A5
-    move_w(D4, A5, 4);                                  // MOVE.W  A5,D4
-    if (bne()) return tail(entry::tiles_row_restart);   // BNE.S   tiles_row_restart
-    return rts();                                       // RTS
+    move_l(mem_l(A4), D4, 12);   // MOVE.L  D4,(A4)
+    return finish_row();
 }
 
 // $00150C tiles_row_vram_xor
 void tiles_row_vram_xor() {
-    eor_l(D2, D4, 8);                                   // EOR.L   D4,D2
-    move_l(mem_l(A4), D2, 12);                          // MOVE.L  D2,(A4)
-    sub_w(A5, 1, 8);                                    // SUBQ.W  #1,A5
-    move_w(D4, A5, 4);                                  // MOVE.W  A5,D4
-    if (bne()) return tail(entry::tiles_row_restart);   // BNE.S   tiles_row_restart
-    return rts();                                       // RTS
+    eor_l(D2, D4, 8);            // EOR.L   D4,D2
+    move_l(mem_l(A4), D2, 12);   // MOVE.L  D2,(A4)
+    return finish_row();
 }
 
 // $001518 tiles_row_ram
 void tiles_row_ram() {
-    move_l(mem_l(postinc(A4)), D4, 12);                 // MOVE.L  D4,(A4)+
-    sub_w(A5, 1, 8);                                    // SUBQ.W  #1,A5
-    move_w(D4, A5, 4);                                  // MOVE.W  A5,D4
-    if (bne()) return tail(entry::tiles_row_restart);   // BNE.S   tiles_row_restart
-    return rts();                                       // RTS
+    move_l(mem_l(postinc(A4)), D4, 12);   // MOVE.L  D4,(A4)+
+    return finish_row();
 }
 
 // $001522 tiles_row_ram_xor
 void tiles_row_ram_xor() {
-    eor_l(D2, D4, 8);                                   // EOR.L   D4,D2
-    move_l(mem_l(postinc(A4)), D2, 12);                 // MOVE.L  D2,(A4)+
-    sub_w(A5, 1, 8);                                    // SUBQ.W  #1,A5
-    move_w(D4, A5, 4);                                  // MOVE.W  A5,D4
-    if (bne()) return tail(entry::tiles_row_restart);   // BNE.S   tiles_row_restart
-    return rts();                                       // RTS
+    eor_l(D2, D4, 8);                     // EOR.L   D4,D2
+    move_l(mem_l(postinc(A4)), D2, 12);   // MOVE.L  D2,(A4)+
+    return finish_row();
 }
 
 // $00152E tiles_build_code_table: A0 = section, A1 = tiles_code_table; A0 ends on the
@@ -198,7 +221,7 @@
 
 // $001530 tiles_table_check_end
 void tiles_table_check_end() {
-    cmp_b(D0, 0xFF, 8);                                      // CMPI.B  #$FF,D0
+    cmp_b(D0, section_end, 8);                               // CMPI.B  #$FF,D0
     if (bne()) return tail(entry::tiles_table_set_colour);   // BNE.S   tiles_table_set_colour
     return rts();                                            // RTS
 }
@@ -212,17 +235,17 @@
 // $00153A tiles_table_next: a descriptor (below $80) and its code, or a colour / end.
 void tiles_table_next() {
     move_b(D0, mem_b(postinc(A0)), 8);                      // MOVE.B  (A0)+,D0
-    cmp_b(D0, 0x80, 8);                                     // CMPI.B  #$80,D0
+    cmp_b(D0, colour_mark, 8);                              // CMPI.B  #$80,D0
     if (bcc()) return tail(entry::tiles_table_check_end);   // BCC.S   tiles_table_check_end
     move_b(D1, D0, 4);                                      // MOVE.B  D0,D1
-    and_w(D7, 0xF, 8);                                      // ANDI.W  #$F,D7
-    and_w(D1, 0x70, 8);                                     // ANDI.W  #$70,D1
+    and_w(D7, colour_mask, 8);                              // ANDI.W  #$F,D7
+    and_w(D1, run_mask, 8);                                 // ANDI.W  #$70,D1
     or_w(D7, D1, 4);                                        // OR.W    D1,D7
-    and_w(D0, 0xF, 8);                                      // ANDI.W  #$F,D0
+    and_w(D0, length_mask, 8);                              // ANDI.W  #$F,D0
     move_b(D1, D0, 4);                                      // MOVE.B  D0,D1
     lsl_w(D1, 8, 22);                                       // LSL.W   #8,D1
     or_w(D7, D1, 4);                                        // OR.W    D1,D7
-    moveq(D1, 8, 4);                                        // MOVEQ   #8,D1
+    moveq(D1, lookup_bits, 4);                              // MOVEQ   #8,D1
     sub_w(D1, D0, 4);                                       // SUB.W   D0,D1
     if (bne()) return tail(entry::tiles_table_fill);        // BNE.S   tiles_table_fill
     move_b(D0, mem_b(postinc(A0)), 8);                      // MOVE.B  (A0)+,D0
